The virtual staff tests decide again in several test bodies which squad members are generated fillers, by comparing ids with real_people. The comparison appears in both directions, sometimes to skip real players and sometimes to select fillers, and the repeatability test collects filler records twice with the same loop. This hides what each test checks, and a slip in one copy could quietly weaken its check. The rule for what counts as a filler should be stated once, and the tests should read in terms of fillers. Every existing check must stay, with the same expectations and failure messages.

The rule that a squad id at or above real_people belongs to a generated person is written out wherever a test needs it. generated() adds up id >= real_people, the fixture test skips ids with id < real_people, and the repeatability test has the same filtering loop twice, once for made and once for again. The viewer test filters once more before its check of the 1300 block. The listing test and the counted squad test each compare a single place with real_people.

None of these comparisons is wrong today. The trouble is that the reader has to work out each time whether a branch handles real players or fillers, because the comparison runs in both directions. A mistake here would also be quiet. If one copy of the filter excluded too much, the loop would simply make fewer checks and the test could still pass. In the repeatability test, the two collecting loops have to stay identical for the memcmp comparison to mean anything, so that is the worst place for a copy.

I want three small static helpers in the fixture, next to generated(). is_filler states the rule for one id. filler_ids gives the generated ids of a club's squad in the order of its places, and filler_records gives copies of their STAFF records in that same order. generated() then becomes the size of filler_ids, so the count and the list cannot disagree about who is a filler.

A single helper that takes a callback and runs it over each filler would also remove the loops, but it would put the EXPECT lines inside lambdas and make the test bodies harder to read. Returning a vector keeps ordinary range-based for loops. It costs another small vector per call, which does not matter for a squad in a test. I keep is_filler separate from filler_ids because the listing test and the counted squad test need to know which place they are looking at: one compares the place with unseen at the same index, the other reads away->places at that index. A filtered list would lose the index, so these two loops keep their shape and only the condition changes.

Empty places need a moment's care. They hold -1, which is below real_people, so is_filler answers false for them, just as the present comparisons do. With real_people at 40, squad ids 12, 13, 14, 840 and -1 make the present generated() return 1. Under the new lines filler_ids gives a list with only 840, and generated() again returns 1. At the boundary, id 39 is a real person and id 40 is a filler, both before and after.

For the repeatability test, suppose the squad's fillers are 840 and 841. Today the first loop pushes the staff records of 840 and 841 into made, and the second does the same into again after the fixture's fillers have been removed and added once more. With filler_records(1) called at the same two moments, both vectors hold the same two records in the same order. The helper has to return records by value: the second fill probably writes into the same spare records, so pointers or references would compare a record with itself and the check would prove nothing. The comment on the helper therefore says that it returns copies.

In the fixture test the loop currently walks first, which is probably the squad(1) taken just after the fill. The new loop asks filler_ids(1) at that point instead. The checks directly above it only count squad places, so the ids should be the same ones. The offset and the range check of 800 up to but not including 850 stay as they are, including the id printed on failure.

No new case is needed, since this changes how the tests select fillers and not what they expect. What has to hold is that every loop still visits the same ids and that each message still prints the same id or place. The viewer check keeps its bound of 1300 and its id, and the two loops over places keep printing at. The helpers use only std::vector and the staff table, so no further include is required.

@@ -75,12 +75,24 @@
         for (int at = 0; at < squad_places; ++at) ids.push_back(+c.squad[at]);
         return ids;
     }
-    static int generated(std::int32_t club)
-    {
-        int n = 0;
-        for (const std::int32_t id : squad(club)) n += id >= real_people;
-        return n;
-    }
+    // A generated person: his id stands behind those of the real people (an empty place, -1, is none).
+    static bool is_filler(std::int32_t id) { return id >= real_people; }
+    // The fillers in the club's squad, in the order of its places.
+    static std::vector<std::int32_t> filler_ids(std::int32_t club)
+    {
+        std::vector<std::int32_t> ids;
+        for (const std::int32_t id : squad(club))
+            if (is_filler(id)) ids.push_back(id);
+        return ids;
+    }
+    // Copies of their records, in the same order: a later fill may write into the same spare records.
+    static std::vector<STAFF> filler_records(std::int32_t club)
+    {
+        std::vector<STAFF> records;
+        for (const std::int32_t id : filler_ids(club)) records.push_back(database_tables().staff[id]);
+        return records;
+    }
+    static int generated(std::int32_t club) { return static_cast<int>(filler_ids(club).size()); }
     static FIXTURE fixture(std::int32_t home, std::int32_t away)
     {
         FIXTURE f{};
@@ -119,8 +131,7 @@
     EXPECT_GT(generated(0), 0);
     EXPECT_GE(VIRTUAL_STAFF::squad_places_taken(database_tables().clubs[1]), 15);
     // Every filler stands in the block of a match played at once and is at least 16.
-    for (const std::int32_t id : first) {
-        if (id < real_people) continue;
+    for (const std::int32_t id : filler_ids(1)) {
         const std::int32_t offset = id - real_people;
         EXPECT_TRUE((offset >= 800 && offset < 850)) << id;
         const STAFF& s = database_tables().staff[id];
@@ -144,14 +155,10 @@
     std::srand(77);
     const FIXTURE f = fixture(1, 2);
     fillers.add_fixture_staff(f, -2, false);
-    std::vector<STAFF> made;
-    for (const std::int32_t id : squad(1))
-        if (id >= real_people) made.push_back(database_tables().staff[id]);
-    fillers.remove_fixture_staff(f);
-    fillers.add_fixture_staff(f, -2, false);
-    std::vector<STAFF> again;
-    for (const std::int32_t id : squad(1))
-        if (id >= real_people) again.push_back(database_tables().staff[id]);
+    const std::vector<STAFF> made = filler_records(1);
+    fillers.remove_fixture_staff(f);
+    fillers.add_fixture_staff(f, -2, false);
+    const std::vector<STAFF> again = filler_records(1);
     ASSERT_EQ(made.size(), again.size());
     ASSERT_FALSE(made.empty());
     for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(0, std::memcmp(&made[i], &again[i], sizeof(STAFF))) << i;
@@ -170,10 +177,7 @@
     fillers.remove_fixture_staff(f);
     EXPECT_EQ(generated(0), 0);
     EXPECT_GT(generated(1), 0);
-    for (const std::int32_t id : squad(1))
-        if (id >= real_people) {
-            EXPECT_GE(id - real_people, 1300) << id;
-        }
+    for (const std::int32_t id : filler_ids(1)) EXPECT_GE(id - real_people, 1300) << id;
     // Looking at club 2 next: club 1's fillers go before club 2 is filled into the same block.
     fillers.add_viewed_club_staff(database_tables().clubs[2], 16);
     EXPECT_EQ(generated(1), 0);
@@ -193,7 +197,7 @@
     EXPECT_EQ(squad(1), unseen);
     int listed = 0;
     for (int at = 0; at < squad_places; ++at) {
-        if (places[at] < real_people) {
+        if (!is_filler(places[at])) {
             EXPECT_EQ(places[at], unseen[static_cast<std::size_t>(at)]) << at;
             continue;
         }
@@ -264,7 +268,7 @@
     }
     // The fillers themselves are not counted players.
     for (int at = 0; at < squad_places; ++at) {
-        if (squad(1)[static_cast<std::size_t>(at)] >= real_people) {
+        if (is_filler(squad(1)[static_cast<std::size_t>(at)])) {
             EXPECT_EQ(away->places[static_cast<std::size_t>(at)].person, -1) << at;
         }
     }
